The writing tests leave combinations untested. A stream with its own thread but no writeback step is checked only on a full disk, and one with a writeback step only on a successful write. Flushing is checked only once the writing is over. Each way of writing should be tested for both outcomes. The tests should also pin down that a flush part-way leaves the file complete up to that point and that writing can continue afterwards, that a partly filled block is dropped unless flushed, and that a failure stays reported after further calls. Otherwise a regression could silently damage output.

The two writing tests each loop over a bool named `behind` and build their stream by hand. When `behind` is false, both construct a `BlockOutputStream` over the span of an `IoBlock`. When it is true, both construct a `WriteBehind`, but not with the same arguments. The test that checks arriving bytes passes `kBlock` as the fourth argument, while the test against the full device leaves that argument out.

That fourth argument is the writeback step, which defaults to 0 and makes the system start writing to disk early when it is above 0. So there are really three ways of writing, and a bool can name only two of them. The success test never runs a thread without a writeback step, and the failure test never runs a thread with one. Nothing in the test code points this out, because both loops use the same trace texts for what are different configurations.

The second gap is about `flush()`. The interface promises that it writes everything held, and for the threaded stream that it also waits until everything is written. A final comparison after one flush at the very end cannot show that the bytes are in the file when `flush()` returns, because the stream has been destroyed by the time the file is read. It also says nothing about a stream that is used again after a flush.

The third gap is the opposite promise. Both stream classes document that destruction does not write what was never flushed, so that the driver always learns the outcome from `flush()`. If a destructor began to write the last partial block on its own, a driver that forgot to flush would appear to work, and an error in that last write would go unreported. No present check would notice such a change.

I want the list of configurations in one place, so I introduce a small struct, `Writer`, with a name, whether it has a thread, and its writeback step. An array, `kWriters`, holds the three combinations that matter: in place, behind without writeback, and behind with a step of `kBlock`. A function, `makeStream`, turns an entry into a `BlockStream`. A test that loops over the array then covers all three, and its author has no constructor arguments to choose.

I considered adding a second bool for writeback and nesting another loop. That would run the in-place stream twice, since `BlockOutputStream` has no such step, and it would keep the construction code duplicated in every test. GoogleTest's value-parameterized tests would also work, but the fixture is shared with the reading tests, which have no use for a writer parameter. A plain array keeps the loop and `SCOPED_TRACE` style that these tests already use.

The name in each entry does double duty as trace text and as file name in the temporary folder. The names therefore have to be valid file names and distinct, which `in-place`, `behind` and `behind-writeback` are. Creating a file for writing moves into a fixture helper, `create`, with the same flags and mode as today, because the two new tests need exactly the same call.

Ownership needs care. `makeStream` takes the `IoBlock` by reference, and the in-place stream borrows its span, so the block must outlive the returned stream. Every caller declares the block first and the stream second, inside the same scope, so the stream is destroyed first. In the tests that write files, that scope also ends before the descriptor is closed, which matters to a thread that may still be using it.

For the part-way flush I use a text of 24576 bytes and flush at positions 0, 100, 100, 8292 and 24576. The first flush has nothing to write. The second falls inside a block. The third repeats the same position, so a stream that wrote its held bytes twice would leave 200 bytes in the file, where 100 are expected. The stretch up to 8292 is exactly one block of 8192 bytes, starting from an uneven file position. The last stretch is 16284 bytes, which is longer than a block and no multiple of one.

After each flush the test reads the file through its path while the stream is still alive, and compares it with `text.substr(0, stop)`. At position 100, for instance, the file must hold exactly the first 100 letters. If the threaded stream's `flush()` returned before its thread had finished, this comparison could fail, whereas a comparison made after destruction might still pass. It is a race, so one run may not expose such a bug, but a correct stream can never fail the check.

For the bytes that are not flushed, the test writes 8192 bytes, flushes, writes 100 more and lets the stream go. The second write must report 100, because bytes count as written once they are in a block. The file must then hold 8192 bytes and not 8292. I keep the tail well below a block on purpose: a full block may legitimately reach the descriptor without a flush, so a longer tail would assert something the streams do not promise.

The failure test gains the writeback configuration through the shared array. A writeback step on a descriptor that is no regular file is documented as ignored, so `ENOSPC` remains the right expectation for `/dev/full`. I also extend its end. After the one-byte write that takes nothing, the test flushes again and reads the error again. Today the flush and error checks come before that extra write, so a stream that forgot its failure on the next call could pass. With the new checks, the second `flush()` must still be false and `error()` must still be `ENOSPC`.

The existing coverage has to survive the restructuring. The success test keeps its in-place case and its threaded case with a step of `kBlock`, and the full-disk test keeps its in-place case and its threaded case with a step of 0. Each gains the third configuration. The threaded streams still get two blocks of `kBlock` bytes, and the loop that offers pieces to the stream stays as it is.

The comparisons of file contents stay inside `EXPECT_TRUE`, as in the existing test, so a failure does not print thousands of letters. The trace with the configuration name, and in the flush test also the position, gives enough to locate a failure. The opening comment describes what the tests establish about writing, so it should mention flushing too. Only test code changes, and the new expectations rest on the documented behaviour of the streams.

@@ -1,6 +1,8 @@
 // Reading and writing in large blocks, on the caller's thread or on one of
 // their own: every byte arrives, in order, and a write that falls short is
-// reported with its reason.
+// reported with its reason. A flush puts everything held into the file, and
+// writing may go on after it; a partly filled block that is never flushed
+// stays out of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +27,26 @@
 
 constexpr std::size_t kBlock = 8192;
 
+// One way of writing in blocks. Every test of writing runs over all of them.
+struct Writer {
+    const char* name;  // for the trace, and for the file a test writes
+    bool behind;       // on a thread of its own, not in place
+    std::size_t writeback;
+};
+
+constexpr Writer kWriters[] = {
+    {"in-place", false, 0},
+    {"behind", true, 0},
+    {"behind-writeback", true, kBlock},
+};
+
+// The stream may borrow the span of `block`, which must therefore outlive it. A stream with a
+// thread has blocks of its own and leaves this one alone.
+std::unique_ptr<BlockStream> makeStream(const Writer& writer, int fd, const IoBlock& block) {
+    if (writer.behind) return std::make_unique<WriteBehind>(fd, kBlock, 2, writer.writeback);
+    return std::make_unique<BlockOutputStream>(fd, block.span());
+}
+
 class BlockStreamsTest : public ::testing::Test {
   protected:
     BlockStreamsTest() {
@@ -45,6 +67,11 @@
         return text.str();
     }
 
+    // An empty file open for writing, or -1.
+    static int create(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
     std::string folder_;
 };
 
@@ -61,22 +88,17 @@
     const std::string text = pattern(5 * kBlock + 123);
     // Pieces smaller than a block, one that fills it exactly, and ones longer.
     const std::vector<std::size_t> pieces = {1, 100, kBlock - 101, kBlock, 3 * kBlock + 7, 15};
-    for (const bool behind : {false, true}) {
-        SCOPED_TRACE(behind ? "written on a thread of its own" : "written in place");
-        const std::string out = path(behind ? "behind" : "direct");
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string out = path(writer.name);
+        const int fd = create(out);
         ASSERT_GE(fd, 0);
         {
             // The block comes before the stream that borrows its span, so it is destroyed after
             // it. The inner scope ends both before the descriptor is closed, while a writing
             // thread may still need it.
             const IoBlock block(kBlock);
-            std::unique_ptr<BlockStream> stream;
-            if (behind) {
-                stream = std::make_unique<WriteBehind>(fd, kBlock, 2, kBlock);
-            } else {
-                stream = std::make_unique<BlockOutputStream>(fd, block.span());
-            }
+            const std::unique_ptr<BlockStream> stream = makeStream(writer, fd, block);
             std::size_t at = 0;
             for (std::size_t piece : pieces) {
                 piece = std::min(piece, text.size() - at);
@@ -103,15 +125,10 @@
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0) GTEST_SKIP() << "no /dev/full here";
     const std::string text = pattern(3 * kBlock);
-    for (const bool behind : {false, true}) {
-        SCOPED_TRACE(behind ? "written on a thread of its own" : "written in place");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         const IoBlock block(kBlock);
-        std::unique_ptr<BlockStream> stream;
-        if (behind) {
-            stream = std::make_unique<WriteBehind>(fd, kBlock, 2);
-        } else {
-            stream = std::make_unique<BlockOutputStream>(fd, block.span());
-        }
+        const std::unique_ptr<BlockStream> stream = makeStream(writer, fd, block);
         // With a thread of its own, the stream may accept data before the failed write is known.
         // The loop therefore offers three blocks up to ten times and stops at the first short
         // write.
@@ -121,8 +138,63 @@
         EXPECT_FALSE(stream->flush());
         EXPECT_EQ(stream->error(), ENOSPC);
         EXPECT_EQ(stream->write("x", 1), 0u) << "nothing is taken once a write has failed";
+        // Neither that write nor the first flush clears the failure.
+        EXPECT_FALSE(stream->flush());
+        EXPECT_EQ(stream->error(), ENOSPC);
     }
     ::close(fd);
+}
+
+TEST_F(BlockStreamsTest, AFlushPartWayCompletesTheFileSoFarAndWritingGoesOn) {
+    const std::string text = pattern(3 * kBlock);
+    // Where the flushes fall: before the first byte, inside a block, there again with nothing new
+    // to write, one block's length further on, and at the end after more than a block.
+    const std::vector<std::size_t> stops = {0, 100, 100, kBlock + 100, 3 * kBlock};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string out = path(writer.name);
+        const int fd = create(out);
+        ASSERT_GE(fd, 0);
+        {
+            const IoBlock block(kBlock);
+            const std::unique_ptr<BlockStream> stream = makeStream(writer, fd, block);
+            std::size_t at = 0;
+            for (const std::size_t stop : stops) {
+                SCOPED_TRACE(stop);
+                EXPECT_EQ(stream->write(text.data() + at, stop - at), stop - at);
+                at = stop;
+                EXPECT_TRUE(stream->flush());
+                // The file is read while the stream still lives, so it is the flush that must
+                // have put the bytes there, and not the end of the stream.
+                EXPECT_TRUE(read(out) == text.substr(0, stop));
+            }
+            EXPECT_EQ(stream->error(), 0);
+        }
+        ::close(fd);
+    }
+}
+
+TEST_F(BlockStreamsTest, APartlyFilledBlockIsDroppedUnlessFlushed) {
+    // The tail is shorter than a block, because a full one may be written without a flush.
+    constexpr std::size_t kTail = 100;
+    const std::string text = pattern(kBlock + kTail);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string out = path(writer.name);
+        const int fd = create(out);
+        ASSERT_GE(fd, 0);
+        {
+            const IoBlock block(kBlock);
+            const std::unique_ptr<BlockStream> stream = makeStream(writer, fd, block);
+            EXPECT_EQ(stream->write(text.data(), kBlock), kBlock);
+            EXPECT_TRUE(stream->flush());
+            // These bytes count as written once they are held, though they never reach the file.
+            EXPECT_EQ(stream->write(text.data() + kBlock, kTail), kTail);
+            EXPECT_EQ(stream->error(), 0);
+        }
+        ::close(fd);
+        EXPECT_TRUE(read(out) == text.substr(0, kBlock));
+    }
 }
 
 TEST_F(BlockStreamsTest, ReadAheadGivesFullBlocksAndAShortLastOne) {
